The log panel tests for the remote screen check several rules at one point only. The fit of the panel is examined after the sixtieth line, so a panel that overflows earlier and recovers would pass. Cutting is tried with one-byte and three-byte letters, not with two-byte or four-byte ones. Also untested are a full panel that is built again, a touch while the panel is forgotten, and two touches in one event on a screen built twice with touch logging. Please cover these cases and keep the strength of the existing checks, so that a regression in the panel shows up where it happens.

The fit test logs sixty lines in one go and only then looks at the panel. It checks that the remaining lines are consecutive, that they fit in kPanelHeight, and that putting the last dropped line back on top would overflow. These are the right three properties, but they are tested on a single state. Everything the panel shows between the first line and the sixtieth goes unexamined, although a player watching the log sees exactly those states.

A small example shows the gap. Suppose a line is 20 high, so that 15 lines make exactly 300 and fit. After "line 59" the panel should hold "line 45" to "line 59", and the present checks confirm that. If the panel trimmed itself only on every tenth line, it would still be correct after sixty lines, and the test would pass. With a check after each line, the same fault fails at "line 15", where sixteen lines would be 320 high.

So I want the three properties checked after every logged line. I put the loop and its checks into one fixture method, logSixtyLines, because a second test needs the same sequence. For each i it computes the number of the oldest kept line as i + 1 minus the number of lines shown, and compares the whole list with the expected run. With 25 lines left after "line 59", that gives 35, the same figure that the present comment uses.

The early states need some care. Before anything is dropped, the oldest kept line is number 0 and there is no dropped line to put back, so the overflow check runs only when first is greater than 0. An empty list would otherwise slip through: first would be i + 1, the expected run would be empty too, and the two would compare equal. I therefore require first to lie between 0 and i before the comparison. The test still asserts more than 5 and fewer than 60 lines at the end, which also guarantees that the overflow check has run at least once.

I use fatal assertions inside the helper, each with i in its message. If the panel goes wrong at one line, it will probably be wrong at the following lines too, and dozens of repeated failures would hide the first one. A fatal assertion leaves only the helper, so the calling test still runs its own final checks, which do no harm in that case.

The height measurement stays as it is. It joins the lines with breaks between them and measures a Label in the panel's font and size, and calling it twice per logged line is affordable for sixty short lines. Hard-coding a number of lines would be simpler, but that number depends on which font stands behind "Arial" on the machine, so measuring remains the better choice.

The cutting test has a similar gap. Its Korean letters take 3 bytes, so the only split it produces is at byte 50 after two bytes of a letter. Code that steps back by at most two bytes would handle that and still break a four-byte letter. RemoteScreen.h promises a cut at a whole UTF-8 character, not only at a whole Korean one.

I add two pairs of cases. A line of 49 'x' followed by "ж" is 51 bytes long, so the letter would end one byte too late and only the 49 'x' may remain. With 48 'x' the same letter ends exactly at byte 50 and the line stays whole. For "😀", which takes 4 bytes, 47 'x' make 51 bytes and leave 47, while 46 'x' make exactly 50 and keep everything. Each pair pins down both sides of the limit. The table then has eight rows, which should fit easily in a panel 300 high, so the check that every logged line is still there remains valid.

Building the screen again deserves its own test with a full panel. The forgetting test rebuilds after a single line and after an explicit forgetLogPanel, so it says nothing about a panel that has already dropped lines and is simply replaced. The new test fills the panel, keeps a copy of its lines, builds the screen again, expects an empty list, and fills it a second time. The per-line checks run again from "line 0", so any count or height carried over from the old panel would show early. The final list must equal the copy.

In the forgetting test, a line logged directly is dropped, but touches also produce lines, and a touch could arrive in the same period. I send one there and expect the list to stay empty. The touch logging probably goes through RemoteLog, but the test does not depend on that, because the header says that lines are dropped while no panel is current. I also check that logPanelForgotten becomes false once the screen is built again. At present only its true answer is tested, so a flag that stayed true would go unnoticed.

The touch test shows that rebuilding with false ends the logging. It does not show what happens when the second screen also asks for it, where a listener left over from the first screen would write each touch twice. A new test rebuilds with true and then sends two touches in one Began event. The expected result is exactly "10 / 20.5" and "12 / 24", in that order, because the dispatcher hands over the touches one by one. Both positions are close to the one already used, so no button should be involved.

None of this needs a change in the program, and every expectation comes from the header's description of RemoteScreen or extends something the tests already rely on. The checks that move into the helper keep their strength: comparing the whole list is as strict as comparing its lines one by one, and both height comparisons use the same limit as before. The comment at the top of the file should also mention the wider scope.

@@ -1,4 +1,5 @@
-// The remote screen's log panel on a real window: cutting, the lines that fit, forgetting.
+// The remote screen's log panel on a real window: cutting, the lines that fit after each one logged,
+// forgetting, building again, touches.
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
@@ -37,6 +38,30 @@
         for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
         return engine::Label::create(director_->text(), joined, "Arial", 15)->contentSize().height;
     }
+    // The texts "line <from>" to "line <last>", both included.
+    static std::vector<std::string> numbered(int from, int last) {
+        std::vector<std::string> out;
+        for (int i = from; i <= last; ++i) out.push_back("line " + std::to_string(i));
+        return out;
+    }
+    // Logs "line 0" to "line 59" into an empty panel. After each one the panel must show the newest
+    // lines without a gap, as many as fit. Stops at the first line that breaks this.
+    void logSixtyLines() {
+        for (int i = 0; i < 60; ++i) {
+            remote_->RemoteLog("line " + std::to_string(i));
+            const auto& lines = remote_->lines();
+            // The number of the oldest line kept: with 25 lines left after "line 59" it would be 35.
+            const int first = i + 1 - static_cast<int>(lines.size());
+            ASSERT_TRUE(first >= 0 && first <= i) << i;
+            ASSERT_EQ(lines, numbered(first, i)) << i;
+            ASSERT_LE(height(lines), boot::RemoteScreen::kPanelHeight) << i;
+            // With the last dropped line back on top the panel must overflow, which shows that no
+            // more lines were dropped than needed.
+            if (first > 0) {
+                ASSERT_GT(height(numbered(first - 1, i)), boot::RemoteScreen::kPanelHeight) << i;
+            }
+        }
+    }
 
     // Declared first and so destroyed last, after the objects that were given their paths.
     testing_support::TempFolder root_, writable_;
@@ -59,6 +84,11 @@
         {std::string(80, 'x'), std::string(50, 'x')},
         {korean + "ab", korean.substr(0, 48)},  // a 17th letter would end at byte 51
         {"ab" + korean, "ab" + korean.substr(0, 48)},
+        // A letter of 2 bytes, then one of 4: first ending at byte 51, then at exactly 50.
+        {std::string(49, 'x') + "ж", std::string(49, 'x')},
+        {std::string(48, 'x') + "ж", std::string(48, 'x') + "ж"},
+        {std::string(47, 'x') + "😀", std::string(47, 'x')},
+        {std::string(46, 'x') + "😀", std::string(46, 'x') + "😀"},
         {"짧은 줄", "짧은 줄"},
     };
     for (const Case& c : cases) remote_->RemoteLog(c.line);
@@ -67,30 +97,33 @@
 }
 
 TEST_F(RemoteLogTest, SixtyLinesLeaveTheNewestThatFitThePanel) {
-    for (int i = 0; i < 60; ++i) remote_->RemoteLog("line " + std::to_string(i));
-    const auto& lines = remote_->lines();
-    ASSERT_GT(lines.size(), 5u);
-    ASSERT_LT(lines.size(), 60u);
-    // The number of the oldest line kept: with 25 lines left, for example, it would be 35. The
-    // loop then proves that the rest follow without a gap, in order.
-    const int first = 60 - static_cast<int>(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "line " + std::to_string(first + static_cast<int>(i)));
-    EXPECT_LE(height(lines), boot::RemoteScreen::kPanelHeight);
-    // Puts the last dropped line back on top. The panel must then overflow, which shows that no
-    // more lines were dropped than needed. At least one was dropped, so first - 1 is not negative.
-    std::vector<std::string> oneMore{"line " + std::to_string(first - 1)};
-    oneMore.insert(oneMore.end(), lines.begin(), lines.end());
-    EXPECT_GT(height(oneMore), boot::RemoteScreen::kPanelHeight);
+    logSixtyLines();
+    // Fewer than 60 left means that lines were dropped, so the overflow check has run.
+    ASSERT_GT(remote_->lines().size(), 5u);
+    ASSERT_LT(remote_->lines().size(), 60u);
+}
+
+TEST_F(RemoteLogTest, AFullPanelBuiltAgainStartsEmptyAndHoldsAsMuch) {
+    logSixtyLines();
+    const std::vector<std::string> before = remote_->lines();
+    // Not forgotten first: building the screen is enough to replace the panel.
+    remote_->ShowRemoteScreen(800, 600, true);
+    EXPECT_TRUE(remote_->lines().empty());
+    logSixtyLines();
+    EXPECT_EQ(remote_->lines(), before);
 }
 
 TEST_F(RemoteLogTest, AForgottenPanelDropsLinesUntilTheScreenIsBuiltAgain) {
     remote_->RemoteLog("before");
     remote_->forgetLogPanel();
     remote_->RemoteLog("dropped");
-    // Forgetting also empties the list: neither the earlier line nor the later one is there.
+    director_->input().dispatchTouches(engine::TouchPhase::Began, {{0, 10, 20.5f}});
+    // Forgetting also empties the list: neither the earlier line nor the later one is there, and
+    // the touch has left no line either.
     EXPECT_TRUE(remote_->lines().empty());
     EXPECT_TRUE(remote_->logPanelForgotten());
     remote_->ShowRemoteScreen(800, 600, false);
+    EXPECT_FALSE(remote_->logPanelForgotten());
     remote_->RemoteLog("after");
     EXPECT_EQ(remote_->lines(), std::vector<std::string>{"after"});  // the old lines are not carried over
 }
@@ -106,3 +139,10 @@
     // "10 / 20" would appear here.
     EXPECT_TRUE(remote_->lines().empty());
 }
+
+TEST_F(RemoteLogTest, EachTouchOfAnEventGetsOneLineOnAScreenBuiltAgain) {
+    // Both screens ask for touches. A listener left over from the first would double the lines.
+    remote_->ShowRemoteScreen(800, 600, true);
+    director_->input().dispatchTouches(engine::TouchPhase::Began, {{0, 10, 20.5f}, {1, 12, 24}});
+    EXPECT_EQ(remote_->lines(), (std::vector<std::string>{"10 / 20.5", "12 / 24"}));
+}
